In the one-pass scan, `gearOnly` and `cutAndHash` return how many bytes belong to the chunk, but report the chunk's end through a `bool&` parameter. They only write that flag when the chunk ends, so its value is right only if the caller cleared it first, and nothing in the signatures says so. A call also does not show that it may change the flag. Both functions should hand back the byte count and whether the chunk ended as one complete answer that depends on no earlier value. Chunk boundaries, lengths and digests must stay exactly as they are.

`gearOnly` steps the rolling hash over up to `Length` bytes and answers two questions: how many bytes it took, and whether the chunk ended at the last of them. The first answer is the return value, while the second goes through `bool& bEnded`. The function assigns `true` when `gearStep` reports a boundary and leaves the flag alone otherwise. So `bEnded` is not really an output. It is an in-out parameter with an unwritten precondition that the caller has already set it to false.

`cutAndHash` inherits that precondition and depends on it internally. It passes its own `bEnded` to `gearOnly` for the bytes up to the digest's block boundary and then tests it, so a flag that arrives as true makes it return early even if no boundary was found. If the digest's buffer is empty, that early return reports zero bytes and an ended chunk. The scan loop probably clears `ended` before each call, so I don't believe this happens today, but the correctness of the helper should not hang on that.

The count alone cannot carry the answer. Take a 10-byte tail passed to `gearOnly`. If the boundary is at index 2, the present code returns 3 and sets the flag. If it is at index 9, the code returns 10 and sets the flag, and if there is no boundary it returns 10 and does not touch the flag. The last two cases differ only in the flag. With a combined result they become 3 with true, 10 with true and 10 with false, and the final false is stated by the function itself instead of being left over from the caller.

I therefore want a small local struct, `TTakenBytes`, with `Count` and `bChunkEnded`, as the return type of both functions. A `std::pair` would also work, but `first` and `second` would say less at the places where the values are read. Always assigning `bEnded = false` at the top of `gearOnly` would remove the precondition, but the result would still be split between a return value and an argument. The struct belongs in the anonymous namespace next to `gearOnly`, because it is an internal detail of the scan.

In `cutAndHash`, each way out then says what it means. If the chunk ends in the leading bytes, the result of `gearOnly` is already the whole answer and can be returned as it is. If it ends inside the blocks, the result is `done + cut` with true. For example, with `done` at 16, one block hashed and `cut` at 70, the digest gets the remaining 6 bytes and the result is 86 with true, where the present code returns 86 and sets the flag. Otherwise the tail decides, so its flag is passed on and its count is added to `done`.

I am leaving the separate `cut` variable alone. It starts at 0 and is tested with `cut > 0`, so zero plainly means that no end was found, and it is needed beside `hashed`, which is a different number. Folding those two into `TTakenBytes` would blur the distinction between hashed blocks and taken bytes. In the scan loop I keep the locals `taken` and `ended` and fill both from the result, so the code that advances `piece` and `remaining` does not have to change.

The cost should be negligible. The struct is two trivially copyable members, and `gearOnly` handles only the bytes before a block boundary and a tail shorter than 64 bytes. The order of the `addData` calls and the byte ranges they receive stay the same, as does the way `Hash` is updated. The comment above `cutAndHash` mentions `bEnded`, so it has to describe the returned value instead.

A test should pin down chunks that end in each of the three parts: before the block boundary, inside a whole block and in the tail. It should include an end on the last byte of a read piece, where the count equals the full length and only the flag tells the cases apart. `scanInTwoSteps` promises the same chunks and digests, so comparing both scans over the same data with several small read sizes is a natural check on processors that have the SHA extensions.

@@ -21,14 +21,19 @@
     return (Hash & kChunkBoundaryMask) == 0;
 }
 
-std::size_t gearOnly(quint32& Hash, const unsigned char* Data, std::size_t Length, bool& bEnded)
+// How many leading bytes belong to the chunk, and whether it ended at the last of them.
+struct TTakenBytes
+{
+    std::size_t Count;
+    bool bChunkEnded;
+};
+
+TTakenBytes gearOnly(quint32& Hash, const unsigned char* Data, std::size_t Length)
 {
     for (std::size_t i = 0; i < Length; ++i)
-        if (gearStep(Hash, Data[i])) {
-            bEnded = true;
-            return i + 1;
-        }
-    return Length;
+        if (gearStep(Hash, Data[i]))
+            return {i + 1, true};
+    return {Length, false};
 }
 
 // Round group G of the block, then the rolling hash over the same 4 bytes. False with At set
@@ -89,16 +94,16 @@
 }
 
 // The part of a chunk where it may end: both hashes over up to Length bytes. Returns the bytes
-// that belong to the chunk; bEnded when it ended among them.
-std::size_t cutAndHash(quint32& Hash, const unsigned char* Data, std::size_t Length,
-                       TStreamSha256& Digest, bool& bEnded)
+// that belong to the chunk and whether it ended at the last of them.
+TTakenBytes cutAndHash(quint32& Hash, const unsigned char* Data, std::size_t Length,
+                       TStreamSha256& Digest)
 {
     // The digest's own buffer first, so the blocks below start where its blocks start.
-    std::size_t done =
-        gearOnly(Hash, Data, std::min(Length, Digest.bytesToBlockBoundary()), bEnded);
-    Digest.addData(Data, done);
-    if (bEnded)
-        return done;
+    const TTakenBytes head = gearOnly(Hash, Data, std::min(Length, Digest.bytesToBlockBoundary()));
+    Digest.addData(Data, head.Count);
+    if (head.bChunkEnded)
+        return head;
+    std::size_t done = head.Count;
 
     const std::size_t blocks = (Length - done) / 64;
     std::size_t cut = 0;
@@ -106,14 +111,13 @@
     Digest.blocksHashed(hashed);
     if (cut > 0) {
         Digest.addData(Data + done + 64 * hashed, cut - 64 * hashed);
-        bEnded = true;
-        return done + cut;
+        return {done + cut, true};
     }
     done += 64 * blocks;
 
-    const std::size_t tail = gearOnly(Hash, Data + done, Length - done, bEnded);
-    Digest.addData(Data + done, tail);
-    return done + tail;
+    const TTakenBytes tail = gearOnly(Hash, Data + done, Length - done);
+    Digest.addData(Data + done, tail.Count);
+    return {done + tail.Count, tail.bChunkEnded};
 }
 
 } // namespace
@@ -142,7 +146,9 @@
             } else {
                 const std::size_t limit =
                     std::size_t(std::min<quint64>(remaining, kMaximumChunkLength - length));
-                taken = cutAndHash(hash, piece, limit, digest, ended);
+                const TTakenBytes result = cutAndHash(hash, piece, limit, digest);
+                taken = result.Count;
+                ended = result.bChunkEnded;
             }
             piece += taken;
             remaining -= taken;
